The picture metadata fuzz entry commits an edited record over the picture it has just written, but it ignores the outcome. If that save reports success and yields bytes that no longer open, or a picture that lost or garbled the new position, the run still passes. The opening comment promises that whatever the writer reports as written reads again. That should also hold for the edited save: the result opens as the same kind of picture and carries the edited position, altitude, direction, and GPS date and time. An edit the writer refuses remains an acceptable outcome.

The entry makes two saves. After the first, it opens picture->Bytes() again and uses FuzzCheck to require a picture of the same Format(). After the second, which follows Edit(*reread), it calls CommitRecord(*written, *reread), discards the bool and returns 0. The second save is the more demanding one, because changed values are actually stored, whereas the first writes back a record that was only decoded. As it stands, the edited save can reveal a crash or undefined behaviour, but not a wrong result. The opening comment says that what the writer reports as written must read again, so the code keeps that promise for only one of its two saves.

Take the latitude that Edit sets, -33.856785, which is 33 degrees, 51 minutes and about 24.426 seconds south. Suppose the writer stored it with the reference 'N' and returned success. Under the present lines the entry returns 0 and the input looks harmless. Under the new lines the decoded value is about 33.856785, which differs from the edited one by about 67.7 degrees, so FuzzCheck stops the process. Likewise, if the second commit produced bytes that OpenBytes rejects, the present code never opens them, while the new code gets a null pointer and fails the read-back check.

Both saves need the same reopening step, so I put it in one helper, ReadBack, which opens the committed bytes, applies the existing check with its existing message and returns the picture. The first save then behaves as before. Repeating the two lines after the second commit would also work, but the two checks could drift apart. I do not put the check inside CommitRecord, because the entry needs the reopened picture afterwards to decode it, and CommitRecord is meant to report only whether the save succeeded.

Reopening alone would miss a file that parses but holds the wrong geotag, so CheckEdit compares the edited record with the one decoded from the new bytes. Comparing against the record that was committed, instead of repeating the literals from Edit, means that a later change to those values needs no second change here. Edit always sets the fields that CheckEdit reads, so the expected side can be dereferenced directly. The stored side comes from a hostile picture and may lack a field, so each pointer is tested first, and a missing field counts as a failure.

Coordinates and other numbers are probably stored as rationals, so exact equality of doubles would be wrong. I allow 0.0001 degrees for the position, which is 0.36 seconds of arc. Rounding 24.426 seconds to 24.43 moves the latitude by only about 0.000001 degrees, well inside that. For altitude and direction I allow 0.1, which tolerates coarse rounding but still catches a lost or misread value. The altitude's sign is carried by AltitudeRef, so I compare magnitudes with std::fabs and compare the reference exactly. The direction reference, GPSDate and GPSTime are discrete values and must match exactly.

The place fields stay out of the comparison on purpose. DecodeGeoTag reads an address field from an IPTC record kept after the image when the picture's own IPTC lacks it. After ClearField(record.CountryCode), such a trailer could therefore legitimately supply the code again, since removing its datasets is a separate request to the picture that this entry probably does not make. Text also depends on the picture's character set. A check there could fail on correct behaviour, and a fuzz check that raises false alarms is worse than none.

A refused edit must still end quietly, because the writer is allowed to decline a picture or a value, so the entry returns 0 when the second CommitRecord is false. The documented contract, that the geotag becomes exactly the record's, supports the new checks. The inputs kept for the replay test go through this same entry, so they should be run once to confirm that contract on hostile pictures. The cases to pin down are a JPEG and a TIFF whose edited save succeeds, and one picture whose edit is refused.

@@ -1,6 +1,8 @@
 // The metadata of a hostile picture is read, decoded into a record, and written
 // back as a save of an unchanged record does; what the writer reports as
-// written must read again, and an edit of every kind of field is written over it.
+// written must read again, and an edit of every kind of field is written over it;
+// where that is reported as written, it must read again with the edited GPS values.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,15 @@
     return SUCCEEDED(picture.Commit(*target, &error));
 }
 
+// The picture a successful commit made, opened from its bytes.
+std::unique_ptr<CPictureMetadata> ReadBack(const CPictureMetadata& picture)
+{
+    std::string error;
+    auto written = CPictureMetadata::OpenBytes(std::string(picture.Bytes()), &error);
+    FuzzCheck(written && written->Format() == picture.Format(), "a committed picture reads back as the same kind");
+    return written;
+}
+
 // What a user's edit touches: a new position, altitude, direction, date and place.
 void Edit(CGPSMetadataInfo& record)
 {
@@ -43,6 +54,29 @@
     ClearField(record.CountryCode);
 }
 
+bool SamePosition(const GPSCoordinate* stored, const GPSCoordinate& edited)
+{
+    return stored && std::fabs(CGPSMetadataInfo::CoordinateToDecimal(*stored) -
+                               CGPSMetadataInfo::CoordinateToDecimal(edited)) <= 0.0001;
+}
+
+// The GPS values Edit sets, as stored: numbers within the rounding of a
+// rational. The place is left out: a trailer may still supply a cleared field.
+void CheckEdit(const CGPSMetadataInfo& edited, const CGPSMetadataInfo& stored)
+{
+    FuzzCheck(SamePosition(stored.Latitude, *edited.Latitude) && SamePosition(stored.Longitude, *edited.Longitude),
+              "an edited position reads back");
+    FuzzCheck(stored.AltitudeRef && *stored.AltitudeRef == *edited.AltitudeRef && stored.Altitude &&
+                  std::fabs(std::fabs(*stored.Altitude) - std::fabs(*edited.Altitude)) <= 0.1,
+              "an edited altitude reads back");
+    FuzzCheck(stored.ImgDirectionRef && *stored.ImgDirectionRef == *edited.ImgDirectionRef && stored.ImgDirection &&
+                  std::fabs(*stored.ImgDirection - *edited.ImgDirection) <= 0.1,
+              "an edited direction reads back");
+    FuzzCheck(stored.GPSDate && *stored.GPSDate == *edited.GPSDate && stored.GPSTime &&
+                  *stored.GPSTime == *edited.GPSTime,
+              "an edited GPS date and time read back");
+}
+
 }  // namespace
 
 int FuzzPictureMetadata(const std::uint8_t* data, std::size_t size)
@@ -53,10 +87,12 @@
     std::unique_ptr<CGPSMetadataInfo> record = DecodeGeoTag(*picture);
     if (!CommitRecord(*picture, *record)) return 0;
 
-    auto written = CPictureMetadata::OpenBytes(std::string(picture->Bytes()), &error);
-    FuzzCheck(written && written->Format() == picture->Format(), "a committed picture reads back as the same kind");
+    auto written = ReadBack(*picture);
     std::unique_ptr<CGPSMetadataInfo> reread = DecodeGeoTag(*written);
     Edit(*reread);
-    CommitRecord(*written, *reread);
+    if (!CommitRecord(*written, *reread)) return 0;
+
+    auto edited = ReadBack(*written);
+    CheckEdit(*reread, *DecodeGeoTag(*edited));
     return 0;
 }
